A file watch goes silent for good once the folder of the watched file is missing. If a document is deleted together with its folder, the deletion is reported, but when both come back at the same path, nothing is reported and later saves go unnoticed. The same happens when a watch is started on a path whose folder does not exist yet. We want the watch to keep waiting in these cases, even when several levels of folders are missing, and to report the file as modified when it appears, so that an open document does not quietly become stale.

DesktopFileWatch promises to follow a path rather than an inode, and it keeps that promise as long as the folder exists. While the file is present, `_rebind` watches the file itself. While the file is missing, it watches `QFileInfo(_path).absolutePath()` and relies on `directoryChanged` to learn that the file is back. The whole scheme therefore depends on one folder being there to watch.

QFileSystemWatcher does not accept a path that does not exist: `addPath` returns false and adds nothing. `_rebind` ignores that result, so with the folder gone the watcher ends up with no file and no folder in it. No further signal can arrive, and since `_rebind` only runs in the constructor or in response to a signal or the settle timer, the object never recovers. The constructor comment even says that the folder of a missing path is watched, which is untrue when the folder is missing too.

Take a watch on "/docs/notes/a.md" where "/docs/notes" is deleted recursively. `fileChanged` starts the timer, and `_deliver` calls `_rebind`, which finds no file and tries to add "/docs/notes". That fails, the handler receives `deleted`, and `_missing` becomes true. When the folder and the file are created again, nothing is watching at any level, so the handler hears neither about the return nor about any save after it.

With the new behaviour the same `_deliver` call binds to "/docs", because `nearestFolder` climbs from "/docs/notes" to the first folder that exists. The handler still receives `deleted` once. Creating "/docs/notes" makes "/docs" signal, and the watch moves down to "/docs/notes". Creating "a.md" makes that folder signal in turn, `_rebind` finds the file and returns true, the settle timer starts, and the handler receives `modified`.

A watch that starts on a missing path goes the same way. For "/docs/x/y/a.md" with only "/docs" on disk, the present constructor records `_missing` as true and then fails to add "/docs/x/y", so the first appearance is lost. Now it waits on "/docs" and follows the levels down as they are created. If they all appear before the first signal is handled, it goes straight to the file.

I considered watching every folder above the file up to the root, all the time. That would be simpler to reason about, but it puts a watch on very busy places such as the root, and on some platforms a watch on a high folder is probably costly. Watching one folder, and only while the file is missing, keeps the present economy: a present file needs a single watch. The price is a move of the watch at each level, which is cheap.

Polling with a QTimer while the folder is missing would also work. It would, however, add a second mechanism with its own interval beside the signals the class already uses, and it would wake up for as long as the document stays away. Climbing to the nearest existing folder uses the same `directoryChanged` signal and the same settle timer, so the timing of a report still follows one rule.

Moving the watch opens a race that needs care. A program that creates "x", then "y" in it, then the file, may finish a step between the moment I look for the nearest folder and the moment the watch on it takes hold. That step gives no signal. So `_rebind` looks again after placing a watch, and stops only when the file is there or the nearest folder is the one just placed. Whatever is created after that second look produces an event.

The directory handler has to change as well. At present it acts only when the file exists, so it would ignore the creation of an intermediate folder or the deletion of the folder being watched. The new `_folderEvent` rebinds on any folder signal while `_missing` is true, but starts the timer only when `_rebind` reports the file present. Unrelated entries in the folder therefore still cause no report. When `_missing` is false, a folder can only be under watch while the settle timer runs, and `_deliver` then looks at the disk anyway.

Letting `_rebind` return what it found also removes a smaller inconsistency. Both the constructor and `_deliver` now ask `QFileInfo::exists` separately from the binding. If the file turns up between the two calls in `_deliver`, it is recorded as present while the watch is still on the folder, and later writes to it can be missed. Taking `_missing` and `present` from the binding makes the recorded state agree with the watch that was placed.

Dropping the right folder needs a different approach too, because the watched folder is no longer always the file's own. `_watchOnlyFolder` asks `_watcher.directories()` and removes whatever differs from the wanted one. I prefer that to remembering the folder in a member, because the watcher drops a deleted folder on its own, and a remembered name could claim a watch that is no longer there. An empty argument means that no folder should be watched, which is the case once the file is back.

Climbing must end. On the root, `absolutePath` returns the root again, so `nearestFolder` stops when the parent is no shorter than the folder it came from and returns an empty string. That happens in practice for a drive letter with no drive behind it. `_rebind` then returns false on its first pass without adding anything, and the watch has nothing to wait on, as today. The test is `isDir` rather than `exists`, so a plain file standing where a folder is expected is climbed past as well.

For callers the interface stays the same: `watchFile` takes the same path and handler, and FileChangeKind still has only `modified` and `deleted`. The declared contract already says that `onChange` is called for outside changes until the watch is dropped, so this brings the behaviour closer to it. The visible difference is a `modified` event in situations that were silent before. A handler that reloads on `modified` probably needs no adjustment.

Tests should use a temporary folder and a running event loop. One deletes the file's folder recursively, expects a single `deleted`, recreates folder and file, and expects `modified`, then writes once more and expects another `modified` to prove that the file itself is bound again. Another starts on a path two missing levels deep and creates the levels with pauses longer than `settleMs`, expecting no event until the file exists. A third creates unrelated entries in the folder while it waits and expects silence.

@@ -4,7 +4,8 @@
  * the future. The single writer thread is the meeting point: document saves, picker saves and the
  * recent-files list all pass through it, so a task already on that thread calls the direct helper
  * instead of queueing another task and waiting for it. Pickers chain their file work onto the
- * dialog's future, with an empty optional meaning that the user cancelled.
+ * dialog's future, with an empty optional meaning that the user cancelled. A file watch goes on
+ * waiting after the file or its folder is deleted, and reports the file once it is back.
  */
 #include "platform/desktop_file_service.h"
 
@@ -61,33 +62,59 @@
 
 namespace {
 
+// The folder to watch while there is no file at path: the file's own folder or, where that is
+// missing as well, the closest one above it that exists. With only "/docs" on disk,
+// "/docs/x/y/a.md" gives "/docs". Empty when not even the root exists, as for an absent drive.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so a parent that is no shorter ends the climb.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 // Follows one path rather than one inode: a program that saves by renaming a new file over
 // the old one (or by deleting and re-creating it) produces a modification and the watch goes
-// on with the new file. Raw events settle for a moment so that one save gives one event.
+// on with the new file. It also outlasts the deletion of the file's folder: the watch moves to
+// the nearest folder that is left and comes back down as the missing ones are created again.
+// Raw events settle for a moment so that one save gives one event.
 class DesktopFileWatch : public QObject, public FileWatch {
 public:
     // The starting state is recorded without calling the handler. A path that does not exist yet
-    // is accepted: its folder is watched, and the file's first appearance is reported as modified.
+    // is accepted, even when its folder is missing too, and the file's first appearance is
+    // reported as modified.
     DesktopFileWatch(const QString& path, FileService::ChangeHandler onChange)
         : _path(path), _onChange(std::move(onChange)) {
         _settle.setSingleShot(true);
         _settle.setInterval(DesktopFileService::settleMs);
         connect(&_settle, &QTimer::timeout, this, [this] { _deliver(); });
         connect(&_watcher, &QFileSystemWatcher::fileChanged, this, [this] { _rawEvent(); });
-        // A folder signals changes to its other entries too, so this counts only when the awaited
-        // file has turned up.
-        connect(&_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-            if (_missing && QFileInfo::exists(_path))
-                _rawEvent();
-        });
-        _missing = !QFileInfo::exists(_path);
-        _rebind();
+        connect(&_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { _folderEvent(); });
+        // Taken from the binding itself, so that the recorded state and the watch agree.
+        _missing = !_rebind();
     }
 
 private:
     void _rawEvent() {
         // A rename-over leaves the watch on the old inode: bind it to whatever is there now.
         _rebind();
+        _startSettling();
+    }
+
+    // Binding again at each signal moves the watch up when the watched folder is deleted, and down
+    // when the next folder on the way to the file appears. A folder signals changes to its other
+    // entries too, so a report follows only when the awaited file has turned up. While the file is
+    // not yet recorded as missing, the running timer is about to look at the disk anyway.
+    void _folderEvent() {
+        if (_missing && _rebind())
+            _startSettling();
+    }
+
+    void _startSettling() {
         // A running timer is left alone, so the delay counts from the first event: with events at
         // 0, 40 and 90 ms the report comes at about 100 ms. Restarting it each time would let a
         // steady stream of writes put the report off without end.
@@ -95,29 +122,47 @@
             _settle.start();
     }
 
-    void _rebind() {
+    // Binds the watcher to what is on disk now and returns whether the file is there. While it is
+    // missing, the nearest existing folder tells when the file, or the next folder on the way to
+    // it, is created.
+    bool _rebind() {
         // Removed and added again even when the path is unchanged, since a watch still listed may
         // belong to the replaced file.
         _watcher.removePath(_path);
-        const bool present = QFileInfo::exists(_path);
-        if (present)
-            _watcher.addPath(_path);
-        // While the file is missing, its folder tells when it comes back.
-        const QString folder = QFileInfo(_path).absolutePath();
-        // The folder watch is dropped once the file is back, and the check below keeps repeated
-        // calls from adding it twice.
-        if (present)
-            _watcher.removePath(folder);
-        else if (!_watcher.directories().contains(folder))
+        QString watched;
+        while (!QFileInfo::exists(_path)) {
+            const QString folder = nearestFolder(_path);
+            // Nothing new since the watch was placed: anything created from here on is signalled.
+            if (folder == watched)
+                return false;
+            // Something created just before this watch takes hold gives no signal, so the loop
+            // looks at the disk once more.
+            _watchOnlyFolder(folder);
+            watched = folder;
+        }
+        // The folder watch has done its work once the file is back.
+        _watchOnlyFolder(QString());
+        _watcher.addPath(_path);
+        return true;
+    }
+
+    // Leaves folder as the one folder under watch, or none when it is empty.
+    void _watchOnlyFolder(const QString& folder) {
+        // Asked of the watcher rather than remembered here, as it drops a deleted folder by itself.
+        const QStringList current = _watcher.directories();
+        for (const QString& other : current)
+            if (other != folder)
+                _watcher.removePath(other);
+        if (!folder.isEmpty() && !current.contains(folder))
             _watcher.addPath(folder);
     }
 
     // Looks at the disk again, as the file may have gone or come back while the timer ran. A file
     // deleted and re-created within that time is reported as one modification; one that stays away
-    // is reported as deleted once, and its later return as modified.
+    // is reported as deleted once, and its later return as modified, also when its folder was
+    // deleted and re-created along with it.
     void _deliver() {
-        _rebind();
-        const bool present = QFileInfo::exists(_path);
+        const bool present = _rebind();
         if (!present && _missing)
             return; // already reported
         // Updated before the handler is called, so the next report is judged against what the
